When selected rows are removed from the rename list, the focus keeps its old index and is only pulled back if it lies past the end. If rows above the focused row go, the focus therefore ends up on a different entry, and the next action on the focused row can hit the wrong file.

After a removal the focus should still be on the row that had it. If that row was itself removed, the focus should go to the next remaining row below it, or to the last row when none remains below. The result should be the same for few and for many scattered selections.

RemoveSelected treats the focus as a bare index. In both of its branches the only thing that happens to m_nFocusedRow is FitFocus, and FitFocus acts only when the index is at or past GetCount(), in which case it sets the index to the last row. That keeps the value in range, but it does not keep it on the same entry. As soon as a row above the focus is erased, every row below moves up and the focus index silently names a different row.

A small case shows it. Take seven rows, 0 to 6, with rows 1 and 2 selected and the focus on row 4. There is one run, (1,2), and erasing it leaves five rows. The focus is still 4, which is below the new count of 5, so FitFocus leaves it alone. Index 4 now holds the entry that was at row 6. The entry that had the focus sits at index 2, so the correct answer is 2.

The case where the focused row itself goes is off as well. With the same selection and the focus on row 2, the index stays 2 after the removal, and that is the entry that was at row 4. The old row 3, the nearest one below the gap, is skipped. A user who removes a block expects to land on the row that closes the gap, which is index 1 here.

This matters because the focused row is probably what single-row commands and the front end work from. Reorder already promises that each row keeps its focus when the rows change places, so removal is the odd one out. I want removal to give the same guarantee as far as it can, with a defined fallback when the focused row no longer exists.

The rule for one removed block is short. A focus above the block does not change. A focus below the block moves up by the number of rows removed. A focus inside the block goes to the block's first index, because that is where the next remaining row lands. I put this in a file-local function, FocusAfterRemoval, that takes the focus, first and count and returns the new index. It needs no access to the class, so an unnamed namespace is enough and the class declaration stays as it is.

In the branch that removes run by run, the rule applies once per run, between the erase and RowsRemoved. Runs come from the bottom up, so first and count are valid indices at the moment each run is handled, and the focus is expressed in the same numbering. I read m_nFocusedRow after RowsAboutToBeRemoved rather than saving it beforehand. If the front end moves the focus during that call, it does so in the numbering that still holds then, and the rule converts that value properly.

The branch for a scattered selection has no step per run, since it compacts the vector in one pass. I could compute the new index inside that loop, because kept at the focused row is the number of rows that stay above it. That would be a second formulation of the same rule, though, and the two could drift apart. The runs vector is already at hand, so I apply FocusAfterRemoval over it in the same bottom-up order after the compaction. The cost is one pass over the runs, which is small beside moving the rows.

To check that branch, take 100 rows with every even row selected, which makes 50 runs and exceeds the limit of 32. With the focus on row 51, the present lines leave 50 rows, find 51 out of range and set the focus to 49, which is the old row 99. Under the new rule the 26 single-row runs at 0, 2 and so on up to 50 each take one off, which gives 25, and index 25 holds the old row 51. With the focus on the removed row 40, the run at 40 leaves it at 40 and the 20 runs above it bring it to 20, where the old row 41 now is.

FitFocus still has a job. When the removed block reaches the end of the list, its first index equals the new count, and there is no row below to take the focus. FitFocus then moves it to the last row. In the run-by-run branch this happens before the next run is handled, and that is safe: the row just above a run is unselected, so it stays, and later runs shift it like any other row. When every row goes, the count is 0 and the focus becomes -1.

A focus of -1 needs no special case, because it is always smaller than first and passes through unchanged. An index beyond the rows, should someone have set one, is lowered by the runs and then clamped by FitFocus, so it ends on the last row as it does today. When nothing is selected, runs is empty, the loop body never executes and the focus is untouched.

Callers get the same return value, because removed is still the sum of the run lengths, and the notifications go out in the same order with the same arguments. The visible difference is the value of the focused row after a removal, and also during each RowsRemoved call. Any existing check that expects the focus to keep its index while rows above it disappear would have to be looked at, though checks where the focus is clamped to the last row should hold.

A test should pin down the seven-row cases: focus 4 becomes 2, focus 2 becomes 1, and focus 0 stays 0 when rows 1 and 2 go. It should cover a selection that reaches the end of the list, removal of all rows, and a focus of -1. It should also run the 100-row case, with focus 51 becoming 25 and focus 40 becoming 20, since this goes through the reset branch. An observer that reads GetFocusedRow in RowsRemoved would confirm that the front end already sees the moved focus there.

@@ -52,6 +52,23 @@
     return strcasecmp(extension.c_str(), ".mp3") == 0 && extension.size() == 4;
 }
 
+namespace {
+
+// The index the focus has once count rows from first on are taken out. A focus above them stays,
+// and one below them moves up with its row. A focus on a removed row goes to first, where the next
+// remaining row lands; when no row remains below, that is one past the last row and is left for
+// FitFocus to pull back. For example, with rows 1 and 2 taken out, a focus of 0 stays 0, 2 becomes
+// 1 and 4 becomes 2. A focus of -1 is above every row and stays -1.
+int FocusAfterRemoval(int focused, int first, int count) {
+    if (focused < first)
+        return focused;
+    if (focused >= first + count)
+        return focused - count;
+    return first;
+}
+
+}  // namespace
+
 int CRenameList::AppendCopy(const CHitDoc& entry) {
     return Append(std::make_unique<CHitDoc>(entry));
 }
@@ -68,6 +85,8 @@
     return row;
 }
 
+// The focus stays with its row. When that row is itself removed, the focus goes to the next
+// remaining row below it, or to the last row when none remains below.
 int CRenameList::RemoveSelected() {
     // The runs of selected rows, from the bottom up: removing one leaves the indices of
     // those above it as they were.
@@ -89,7 +108,7 @@
     for (auto [first, count] : runs)
         removed += count;
     // Up to kMaxRemovalRuns runs are reported one by one; past that, one reset replaces many
-    // removal notifications.
+    // removal notifications. The focus ends on the same row either way.
     if (runs.size() <= kMaxRemovalRuns) {
         // Each run is taken out between its two notifications. Every run moves the rows
         // below it once, which stays cheap for a few runs.
@@ -97,8 +116,10 @@
             if (m_pObserver)
                 m_pObserver->RowsAboutToBeRemoved(first, count);
             m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
-            // The focus is fitted before RowsRemoved, so the front end never sees a focus past the
-            // last row.
+            // The focus is moved and fitted before RowsRemoved, so the front end finds it on its
+            // row there and never past the last row. It is read only now, since the front end may
+            // have set it during RowsAboutToBeRemoved, in the numbering from before the erase.
+            m_nFocusedRow = FocusAfterRemoval(m_nFocusedRow, first, count);
             FitFocus();
             if (m_pObserver)
                 m_pObserver->RowsRemoved(first, count);
@@ -116,13 +137,19 @@
             m_rows[kept++] = std::move(r);
     }
     m_rows.resize(kept);
+    // The runs are still listed from the bottom up, so each one's indices fit the focus as the
+    // runs before it left it. With every even row of 100 taken out, a focus of 51 becomes 25.
+    for (auto [first, count] : runs)
+        m_nFocusedRow = FocusAfterRemoval(m_nFocusedRow, first, count);
     FitFocus();
     if (m_pObserver)
         m_pObserver->ListReset();
     return removed;
 }
 
-// On an empty list this sets the focus to -1, the value for no focus.
+// Pulls a focus past the end back to the last row. It does not follow a row that moved up; that is
+// done with FocusAfterRemoval before this is called. On an empty list this sets the focus to -1,
+// the value for no focus.
 void CRenameList::FitFocus() {
     if (m_nFocusedRow >= GetCount())
         m_nFocusedRow = GetCount() - 1;
